The raster store holds whole file contents in memory where it only needs to pass them along. Reading an entry loads all its packed bytes before unpacking, storing one builds the complete packed raster before the file is opened, and hashing a source copies the whole SVG into a string. For large or poorly compressing pictures this adds a big temporary allocation on top of the raster itself. Loading, saving and hashing should need only a small, fixed amount of working memory besides the pixels. Existing entries must stay readable, and file names, hashes and results must stay the same.

The raster store moves three kinds of data between disk and memory, and each of them passes through a buffer as large as the data. `load()` creates a `packed` vector of `h.packedBytes` bytes, fills it with one read, then allocates the raster and calls `uncompress()`. `save()` deflates into a growing `packed` vector and opens the temporary file only afterwards. `hashFile()` reads the source into a `std::string` of its full size and hashes that. None of these buffers is needed after the call.

The cost follows from the picture. A 1920 x 1080 part is 2073600 pixels, or 8294400 bytes. If it is flat colour, the packed form is small and the extra buffer hardly matters. If it is noisy, the packed form can come close to the raw size, so `load()` holds almost two rasters at its peak. The limit of 8192 x 8192 allows 256 MiB of pixels, and the packed buffer next to them may be of the same order. In `save()` the vector also grows by reallocation, so for a moment the old and the new storage exist together.

zlib does not require any of this. `save()` already calls `deflate()` in rounds with a 64 KiB output chunk, and the only whole thing it builds is the vector that collects those chunks. The counterpart for reading is `inflate()`, which accepts its input in pieces of any size. `fnv1a()` takes its running value as a parameter, so a hash can be continued from one piece to the next. The parts for streaming are mostly present, and what is missing is the connection to the files.

I therefore give the three paths a common piece size of 64 KiB and put the two zlib loops into their own functions, `deflateTo()` and `inflateFrom()`. A small `readPiece()` serves both the inflating and the hashing, because both want a known number of bytes and must treat a short read as failure. `load()` and `save()` then keep the checks on keys, headers and file names, and the zlib state stays inside the helpers.

The awkward point in saving is the header. It stands in front of the packed bytes, but it contains `packedBytes`, which is known only when deflating ends. I could put the length at the end of the file, but that changes the stored format and makes every existing entry miss. Instead the header is written once to hold its place, the pixels are deflated after it, and then `seekp(0)` goes back and the complete header is written over the first. The finished file has the same layout as today.

This is safe because the writing happens under the temporary name. A run that stops between the two header writes leaves a temporary file whose `packedBytes` is zero, and the rename to the real name comes only after the stream has closed without error. Even if such a file were given an entry's name, `load()` refuses a `packedBytes` of zero. The CRC needs no second visit, since `crcOf()` can run over the pixels before the file is opened, as it does now.

Failure handling has to change with the order. Today a deflate error returns before any file exists. In the new order the temporary file is already open by then, so an empty result from `deflateTo()` must lead to the same cleanup as a bad stream: remove the temporary file and return false. The condition after `close()` therefore tests both. The loop in `deflateTo()` also stops as soon as the stream fails, so a disk that fills up ends the work early. A failed open never enters the loop, because the stream is already bad.

On the reading side I have to keep what `uncompress()` and the checks after it guarantee. A stream must reach its end within `packedBytes`, and it must unpack to exactly the raster's size. `inflateFrom()` expresses this as `Z_STREAM_END` together with an `avail_out` of zero. A stream that ends too early leaves output space, a truncated one never reaches `Z_STREAM_END`, and corrupt data yields an error status. Only after that does `crcOf(out)` run, so the CRC is still taken over a full raster.

The subtle case is a stream that unpacks to more than the raster. When the output is full, `inflate()` can return `Z_OK` with part of its input unread. Loading the next piece over that input would silently drop bytes, so the loop continues only while `avail_in` is zero. There is also a legitimate case close to it: the last pixel may come out of one piece while the end of the stream lies in the next. Then the input has been used up, the loop goes on with no output space, and `inflate()` can still consume the trailer and report the end.

An entry with 150000 packed bytes shows the difference. Today `load()` allocates 150000 bytes, reads them at once and hands them to `uncompress()`. With the new code it reads 65536, 65536 and 18928 bytes into the same piece, and each round inflates directly into the raster. `save()` produces the same three portions as it does now, but each goes to the file at once instead of into the vector, and their sum of 150000 becomes `packedBytes`.

For hashing, a source of 100000 bytes is a `std::string` of 100000 bytes today. In the new form it is a piece of 65536 bytes and one of 34464, with the second continuing from the first one's hash. FNV-1a handles one byte after another, so the split does not affect the result. An empty file has no pieces and returns the starting value, which is also what `fnv1a()` returns for zero bytes today. I give that starting value the name `kHashStart` without altering it, because the file names depend on it.

The bound on `h.packedBytes` stays, although no allocation depends on it any longer. It still rejects a nonsensical length before any packed data is read, and dropping it would change which files count as valid. Its comment speaks of setting memory aside, so that has to be corrected. One small cost remains: for an entry cut short on disk, the raster is now allocated before the short read is noticed. Entries appear through a rename, so that should be rare, and the raster's size is limited by the key.

Two side effects deserve a thought. The piece lives on the stack, which `save()` already does with its chunk, and 64 KiB should also be acceptable for `load()` and `hashFile()` on a worker thread. The temporary file now exists for as long as deflating takes, and `trim()` removes temporary files by age. Each piece that reaches the file renews its write time, so the ten minutes of `kStaleTemporary` count from the last progress and not from the start.

The present expectations about names, equal hashes and failed saves should hold as they stand. Beyond them, a test should round-trip a noisy raster whose packed form is larger than 64 KiB, because flat pictures may never leave the first piece. For hashing, two sources longer than 64 KiB that differ only near the end must give different values. For damage, an entry cut in the middle of its packed bytes must be a miss, and so must one with a changed byte in a later piece. After a successful save, no temporary file should remain in the folder.

@@ -3,6 +3,8 @@
  * named that way. save() and load() build the same header from the key: its hash names the file,
  * and its fields are compared again on reading. load() renews the file's write time, which gives
  * trim() its order. Failures come back as empty results or false, and trim() reports none.
+ * File contents pass through in pieces of a fixed size: neither a source nor a packed raster is
+ * held whole.
  */
 #include "raster_store.h"
 
@@ -16,6 +18,8 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <ostream>
 #include <sstream>
 
 namespace vrinko::render {
@@ -29,8 +33,13 @@
 // 8192 x 8192 is just allowed. At 4 bytes a pixel that is 256 MiB, so load()'s byte counts fit
 // zlib's 32-bit lengths.
 constexpr long long kLargestPicture = 1LL << 26;  // pixels
-// A temporary file this old belongs to a run that stopped while writing it.
+// A temporary file this old belongs to a run that stopped while writing it: the age counts from
+// the last piece written, not from the start.
 constexpr auto kStaleTemporary = std::chrono::minutes(10);
+// What is held of a file at any one time while it is read or written.
+using Piece = std::array<unsigned char, 64 * 1024>;
+// Where a hash begins; the file names depend on it.
+constexpr std::uint64_t kHashStart = 1469598103934665603ull;
 
 // Written to disk as it lies in memory, and hashed for the file name: a change of layout needs a
 // new kFormat, so that older entries miss.
@@ -41,7 +50,7 @@
   std::uint64_t source;
   std::int32_t width, height, px, py, pw, ph;
   std::uint32_t crc;
-  std::uint64_t packedBytes;
+  std::uint64_t packedBytes;  // known only once the pixels are deflated
 };
 
 // Taken from the headers compiled against: major 2, minor 5, micro 3 give 20503.
@@ -49,7 +58,8 @@
   return static_cast<std::uint32_t>(LIBRSVG_MAJOR_VERSION * 10000 + LIBRSVG_MINOR_VERSION * 100 + LIBRSVG_MICRO_VERSION);
 }
 
-std::uint64_t fnv1a(const void* data, std::size_t n, std::uint64_t h = 1469598103934665603ull) {
+// Goes on from `h`, so data hashed piece by piece gives the same value as hashed at once.
+std::uint64_t fnv1a(const void* data, std::size_t n, std::uint64_t h = kHashStart) {
   const auto* p = static_cast<const unsigned char*>(data);
   for (std::size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
   return h;
@@ -81,6 +91,65 @@
          a.pw == b.pw && a.ph == b.ph;
 }
 
+// Reads the next piece of the `left` bytes still wanted and takes it off `left`. Gives the
+// piece's length, or 0 when the stream ends or fails before the piece is complete.
+std::size_t readPiece(std::istream& in, Piece& piece, std::uint64_t& left) {
+  const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
+  if (!in.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(n))) return 0;
+  left -= n;
+  return n;
+}
+
+// Deflates the pixels straight into `out`. Gives the number of packed bytes, or nothing when zlib
+// or the stream fails.
+std::optional<std::uint64_t> deflateTo(std::ostream& out, const std::vector<std::uint32_t>& pixels) {
+  z_stream z{};
+  // The fastest level: flat colours and gradients deflate well anyway, and reading is what counts.
+  if (deflateInit(&z, 1) != Z_OK) return std::nullopt;
+  z.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(pixels.data()));
+  z.avail_in = static_cast<uInt>(pixels.size() * sizeof(std::uint32_t));
+  Piece piece{};
+  std::uint64_t packedBytes = 0;
+  int status = Z_OK;
+  // All input is given at once, so deflate returns Z_OK only while the piece is too small for
+  // the rest. 150000 packed bytes take three rounds: 65536, 65536 and 18928.
+  while (status == Z_OK && out) {
+    z.next_out = piece.data();
+    z.avail_out = static_cast<uInt>(piece.size());
+    status = deflate(&z, Z_FINISH);
+    const std::size_t made = piece.size() - z.avail_out;
+    out.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(made));
+    packedBytes += made;
+  }
+  // Comes before the status check, so zlib's memory is freed on failure too.
+  deflateEnd(&z);
+  if (status != Z_STREAM_END || !out) return std::nullopt;
+  return packedBytes;
+}
+
+// Inflates the next `packedBytes` bytes of `in` over `pixels`. True only when the stream ends
+// within those bytes and fills the pixels exactly.
+bool inflateFrom(std::istream& in, std::uint64_t packedBytes, std::vector<std::uint32_t>& pixels) {
+  z_stream z{};
+  if (inflateInit(&z) != Z_OK) return false;
+  z.next_out = reinterpret_cast<Bytef*>(pixels.data());
+  z.avail_out = static_cast<uInt>(pixels.size() * sizeof(std::uint32_t));
+  Piece piece{};
+  int status = Z_OK;
+  // Input left over after a round means that the pixels are full and the stream still goes on:
+  // it is too long, and the next piece must not replace what is unread.
+  while (status == Z_OK && z.avail_in == 0 && packedBytes > 0) {
+    const std::size_t n = readPiece(in, piece, packedBytes);
+    if (n == 0) break;
+    z.next_in = piece.data();
+    z.avail_in = static_cast<uInt>(n);
+    status = inflate(&z, Z_NO_FLUSH);
+  }
+  inflateEnd(&z);
+  // A stream that unpacks to too little ends properly as well, hence the check of avail_out.
+  return status == Z_STREAM_END && z.avail_out == 0;
+}
+
 std::uint32_t crcOf(const std::vector<std::uint32_t>& pixels) {
   return static_cast<std::uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(pixels.data()),
                                           static_cast<uInt>(pixels.size() * sizeof(std::uint32_t))));
@@ -95,12 +164,17 @@
   if (ec || size > kLargestSource) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Fewer bytes than the size asked for a moment ago: the file shrank or reading failed, and a
-  // hash of part of it would name the wrong source.
-  if (static_cast<std::uintmax_t>(in.gcount()) != size) return std::nullopt;
-  return fnv1a(bytes.data(), bytes.size());
+  Piece piece{};
+  std::uint64_t hash = kHashStart;
+  std::uint64_t left = size;
+  while (left > 0) {
+    const std::size_t n = readPiece(in, piece, left);
+    // Fewer bytes than the size asked for a moment ago: the file shrank or reading failed, and a
+    // hash of part of it would name the wrong source.
+    if (n == 0) return std::nullopt;
+    hash = fnv1a(piece.data(), n, hash);
+  }
+  return hash;
 }
 
 fs::path RasterStore::fileFor(const RasterKey& key) const {
@@ -120,18 +194,11 @@
   if (!in.read(reinterpret_cast<char*>(&h), sizeof h) || !sameEntry(h, headerFor(key))) return std::nullopt;
   const auto rawBytes = static_cast<std::uint64_t>(pixels) * sizeof(std::uint32_t);
   // The length comes from the file, so it is held to the most zlib needs for this many pixels
-  // before memory is set aside for it.
+  // before any packed data is read.
   if (h.packedBytes == 0 || h.packedBytes > compressBound(static_cast<uLong>(rawBytes))) return std::nullopt;
-  std::vector<unsigned char> packed(static_cast<std::size_t>(h.packedBytes));
-  if (!in.read(reinterpret_cast<char*>(packed.data()), static_cast<std::streamsize>(packed.size()))) return std::nullopt;
   std::vector<std::uint32_t> out(static_cast<std::size_t>(pixels));
-  uLongf unpacked = static_cast<uLongf>(rawBytes);
-  // A stream that unpacks to too little still returns Z_OK, hence the length check; the CRC is
-  // then taken over a full raster only.
-  if (uncompress(reinterpret_cast<Bytef*>(out.data()), &unpacked, packed.data(), static_cast<uLong>(packed.size())) !=
-          Z_OK ||
-      unpacked != rawBytes || crcOf(out) != h.crc)
-    return std::nullopt;
+  // The CRC comes second, so it is taken over a full raster only.
+  if (!inflateFrom(in, h.packedBytes, out) || crcOf(out) != h.crc) return std::nullopt;
   std::error_code ec;
   fs::last_write_time(file, fs::file_time_type::clock::now(), ec);  // used: kept longest by trim()
   return out;
@@ -142,29 +209,6 @@
     return false;
   Header h = headerFor(key);
   h.crc = crcOf(pixels);
-  // Deflated a piece at a time, so writing holds about the packed size, not another raster.
-  std::vector<unsigned char> packed;
-  {
-    z_stream z{};
-    // The fastest level: flat colours and gradients deflate well anyway, and reading is what counts.
-    if (deflateInit(&z, 1) != Z_OK) return false;
-    z.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(pixels.data()));
-    z.avail_in = static_cast<uInt>(pixels.size() * sizeof(std::uint32_t));
-    std::array<unsigned char, 64 * 1024> chunk{};
-    int status = Z_OK;
-    // All input is given at once, so deflate returns Z_OK only while the chunk is too small for
-    // the rest. 150000 packed bytes take three rounds: 65536, 65536 and 18928.
-    while (status == Z_OK) {
-      z.next_out = chunk.data();
-      z.avail_out = static_cast<uInt>(chunk.size());
-      status = deflate(&z, Z_FINISH);
-      packed.insert(packed.end(), chunk.data(), chunk.data() + (chunk.size() - z.avail_out));
-    }
-    // Comes before the status check, so zlib's memory is freed on failure too.
-    deflateEnd(&z);
-    if (status != Z_STREAM_END) return false;
-  }
-  h.packedBytes = packed.size();
   std::error_code ec;
   fs::create_directories(folder_, ec);
   if (ec) return false;
@@ -176,12 +220,17 @@
   temporary += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    // The header is written twice: first to hold its place, then with the packed length, which is
+    // known only after deflating. Until the rename nobody reads the unfinished one.
     out.write(reinterpret_cast<const char*>(&h), sizeof h);
-    out.write(reinterpret_cast<const char*>(packed.data()), static_cast<std::streamsize>(packed.size()));
+    const std::optional<std::uint64_t> packedBytes = deflateTo(out, pixels);
+    h.packedBytes = packedBytes.value_or(0);
+    out.seekp(0);
+    out.write(reinterpret_cast<const char*>(&h), sizeof h);
     out.close();
     // Checked after close(), which flushes: a full disk may show only then. A failed open ends
     // here too.
-    if (!out) {
+    if (!packedBytes || !out) {
       fs::remove(temporary, ec);
       return false;
     }
